When a molblock test cannot load its data file, or a molecule fails its write-and-read-back trip, the failure often hides the cause. It should say which file did not load and why kekulization, reading back or the 2-D/3-D check failed, so it can be diagnosed without a debugger.

`data_file` opens a path below `QUORIX_TEST_DATA`, streams it into a `stringstream` and returns the text without looking at either stream. A missing file therefore comes back as an empty string, exactly like an empty one. The caller then probably fails on a record count, which points at the SDF splitter and not at the path. `write_and_read_back` loses information in a similar way. It wraps `chem::kekulize` in a bare `EXPECT_TRUE`, which drops the `KekulizeError`, and it returns "(not read back as written)" both when `read_molblock` refuses the text and when `is_3d` differs.

In `data_file` I report with `ADD_FAILURE` and return an empty string. The test support code already does this for a SMILES that does not read, and `ASSERT_*` cannot be used in a function that returns a value. There are two checks, because a file that opens can still yield nothing: inserting an `rdbuf()` that delivers no characters sets failbit on `s`. An empty data file thus becomes a failure too, which is right for a helper whose callers need content. In `write_and_read_back` I keep the convention of returning the reason in the second string, as the `written` and `finished` branches do, so the comparison in the caller prints it beside the expected SMILES.

For example, `data_file("missing.sdf")` gives "" and no failure today. With the new lines it also gives "", but the test fails with "test data does not open: " followed by the full path. If the written block reads back with `again->is_3d` true while `is_3d` is false, the second string is "(not read back as written)" now and becomes "(read back as 3-D)". If `read_molblock` refuses the block, the string becomes "(not read back) " followed by the reader's own message.

The order of the checks matters: `again->is_3d` may be read only once `again` is known to hold a value, so the refusal comes first. Likewise, `kekulized.error()` is evaluated only when the expectation fails, because gtest does not evaluate the streamed message on success. A round trip that succeeds still returns the same two SMILES, so no existing check becomes looser. These paths run only when something is already broken, so I see no need for a separate test of them.

@@ -73,10 +73,21 @@
     return r ? std::string("(read)") : r.error().to_string();
 }
 
+// The bytes of a test data file; one that does not open, or gives no bytes,
+// fails the test where it is used.
 std::string data_file(const char* name) {
-    std::ifstream in(std::string(QUORIX_TEST_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(QUORIX_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "test data does not open: " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
+    if (!s) {
+        ADD_FAILURE() << "test data is empty or does not read: " << path;
+        return {};
+    }
     return s.str();
 }
 
@@ -378,13 +389,16 @@
                                                                const std::vector<Coord>& coords,
                                                                const std::vector<Wedge>& wedges, bool is_3d) {
     MolBuilder kekule = mol;
-    EXPECT_TRUE(chem::kekulize(kekule));
+    const auto kekulized = chem::kekulize(kekule);
+    EXPECT_TRUE(kekulized) << kekulized.error().to_string();
     std::vector<BondOrder> orders;
     for (const Bond& b : kekule.bonds) orders.push_back(b.order);
     auto written = write_molblock(mol, {title, coords, wedges, orders, either_double_bonds(mol)});
     if (!written) return {canonical_smiles(mol).text, written.error().to_string()};
     auto again = read_molblock(*written);
-    if (!again || again->is_3d != is_3d) return {canonical_smiles(mol).text, "(not read back as written)"};
+    if (!again) return {canonical_smiles(mol).text, "(not read back) " + again.error().to_string()};
+    if (again->is_3d != is_3d)
+        return {canonical_smiles(mol).text, again->is_3d ? "(read back as 3-D)" : "(read back as 2-D)"};
     auto finished = python::finish_molblock(std::move(*again));
     if (!finished) return {canonical_smiles(mol).text, finished.error()};
     return {canonical_smiles(mol).text, canonical_smiles(finished->mol).text};
